In the flat and the development looks, holding the mouse down on the track beside the thumb gives no visual feedback: the whole bar is filled with one background colour, whatever is pressed. A style author should be able to set a colour for the held page with a `PressedPageBack` key in the `Common.ScrollBar` section. While a page of an enabled bar is pressed, that page should show this colour, in horizontal and vertical bars alike. Styles that do not set the key should look exactly as they do today.

The background overrides of both `CKTPScrollBarThemeOffice2013` and `CKTPScrollBarThemeVisualStudio2012` consist of a single call to `FillIfColour`. It fills `rects.bar` with one colour, `m_current.clrBack` in the first class and `m_pPalette->clrBack` in the second. None of the four overrides looks at the pressed part, and they leave the scroll base parameter unnamed. A user who holds the button on the track therefore sees the same plain background as on an idle track.

What is needed is already at hand. `KTPScrollBarDrawRects` carries `trackBefore` and `trackAfter`, the areas between each arrow and the thumb, beside the full bar. `CKTPScrollBarPaintManager::GetPressedPart` is a public static function that returns the code of the part shown as pressed, and those codes include `ScrollHitPageBefore` and `ScrollHitPageAfter`. What is missing is a colour and a second fill.

I make the colour an optional key, `PressedPageBack`, in the section the scroll bar colours already use. A fixed default would change the appearance of existing styles, and no single shade suits both a light and a dark background. `FillIfColour` already treats -1 as "paint nothing", so I pass that value as the default to `KTPIniColor`. I also give it the name `kNoColour`, because it is now needed in three places and the bare cast says little.

The natural home for the colour would seem to be the groups that `RefreshMetrics` fills. However, its loop writes six fields per group through a pointer that starts at `clrBack`, so a seventh field would mean a changed struct and new tables, plus three groups with an entry that nothing reads. The development look would not benefit from it either. Reading the key while drawing serves both families without new state. The price is one lookup for each drawing of an enabled bar. The comment above `RefreshMetrics` should say that this key is not among the colours it loads, since a reader would otherwise search for it there.

I put both fills in one file-local helper, `FillBarBackground`, which takes the background colour as an argument. The four overrides then differ only in the colour they hand over, and the order of the fills is fixed in one place. The alternative of overriding the track step would require new declarations in both classes. The background step is also the right moment: the page colour has to lie above the plain background and beneath whatever is drawn later, such as the glyphs and the thumb.

Take a vertical bar of (0, 0, 17, 200) whose track runs from 17 to 183 and whose thumb runs from 60 to 90. The background is RGB(243, 243, 243), the style sets the key to RGB(200, 200, 200), and the user holds the button above the thumb. Today the bar is filled with 243 grey from 0 to 200 and nothing else happens in this step. With the helper the same fill comes first, and then `trackBefore`, from 17 to 60, is filled with 200 grey. The area from 90 to 183 stays at 243. If the button is held below the thumb instead, that lower area takes the 200 grey and the upper one stays plain.

Without the key, the same press gives `kNoColour` from the lookup, and the helper returns after the first fill. The pixels are therefore those of today. I test the colour before asking for the pressed part, so a style without the key never reaches `GetPressedPart` from here. This also means that code calling a background override directly, with a scroll base it expects to go unused, keeps working as long as the key is unset.

A disabled bar returns before the lookup, because it cannot be paged and a highlight on it would mislead. When the thumb stands at one end of its travel, the page on that side has no area, and `FillIfColour` already skips empty rectangles. A press on an arrow or on the thumb matches neither case of the switch and leaves the background plain. The orientation needs no branch, because the rectangles are computed for it before they reach the overrides.

The key reaches every look that inherits these background overrides, including the development look with its own light and dark palettes. I accept that on purpose: a style that names a page colour asks for it explicitly, and a separate rule for some of the painters would be harder to explain. The existing comments about a single fill have to change with this, because the background is no longer always one fill.

A test should load a style that sets the key, mark `ScrollHitPageBefore` as pressed, and check one pixel on each side of the thumb, then repeat this with `ScrollHitPageAfter` and in the other orientation. It should cover both painter families. A disabled bar and a style without the key should both give the plain background on both sides.

@@ -5,8 +5,9 @@
  * drawing steps come back through the Draw overrides. Those overrides read the recorded members,
  * so they depend on DrawScrollBar having run first for the same bar. The flat look also needs
  * RefreshMetrics before its first drawing, while the later development looks read their colours
- * anew at each drawing. Horizontal and vertical overrides mostly share one helper or forward to
- * each other.
+ * anew at each drawing. The optional colour of a held page, "PressedPageBack", is read at each
+ * drawing by the flat and the development looks alike. Horizontal and vertical overrides mostly
+ * share one helper or forward to each other.
  */
 #include "toolkit/themes/parts/KTPScrollBarThemes.h"
 
@@ -79,10 +80,35 @@
     CalcHorzDrawRects(pScroll, pRects);
 }
 
+// The "no colour" value: nothing is painted with it.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
 // A colour of -1 means "paint nothing" and leaves what is already on the DC. Rectangles that a
 // caller has shrunk to nothing or turned inside out count as empty and are skipped too.
 void FillIfColour(CDC* pDC, const RECT& rc, COLORREF clr) {
-  if (clr != static_cast<COLORREF>(-1) && !::IsRectEmpty(&rc)) pDC->FillSolidRect(&rc, clr);
+  if (clr != kNoColour && !::IsRectEmpty(&rc)) pDC->FillSolidRect(&rc, clr);
+}
+
+// Fills the whole bar with clrBack and then the page being held down, if any, with the style's
+// "PressedPageBack". That key has no default colour, so a style without it keeps the plain
+// background. It is read at each drawing and needs no RefreshMetrics.
+void FillBarBackground(CDC* pDC, const CKTPScrollBase* pScroll, const KTPScrollBarDrawRects& rects,
+                       COLORREF clrBack) {
+  FillIfColour(pDC, rects.bar, clrBack);
+  // A disabled bar cannot be paged, so it never shows a held page.
+  if (!rects.enabled) return;
+  const COLORREF clrPage = KTPIniColor(L"Common.ScrollBar", L"PressedPageBack", kNoColour);
+  if (clrPage == kNoColour) return;
+  switch (CKTPScrollBarPaintManager::GetPressedPart(pScroll)) {
+    case ScrollHitPageBefore:
+      FillIfColour(pDC, rects.trackBefore, clrPage);
+      break;
+    case ScrollHitPageAfter:
+      FillIfColour(pDC, rects.trackAfter, clrPage);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
 
 // Reloads the 24 colours after the base has refreshed its own metrics. m_groups starts as all
 // zeros, which is black and not the "no colour" value, so this has to run before the first
-// drawing.
+// drawing. The held page's "PressedPageBack" is not among the 24; FillBarBackground reads it.
 void CKTPScrollBarThemeOffice2013::RefreshMetrics() {
   CKTPScrollBarPaintManager::RefreshMetrics();
   for (int g = 0; g < kGroupCount; ++g) {
@@ -154,13 +180,15 @@
   CKTPScrollBarPaintManager::DrawScrollBar(pDC, pScroll);
 }
 
-// Covers the whole bar, so it has to lie beneath the arrows and the thumb.
-void CKTPScrollBarThemeOffice2013::DrawHorzBackground(CDC* pDC, CKTPScrollBase*, const KTPScrollBarDrawRects& rects) {
-  FillIfColour(pDC, rects.bar, m_current.clrBack);
-}
-
-void CKTPScrollBarThemeOffice2013::DrawVertBackground(CDC* pDC, CKTPScrollBase*, const KTPScrollBarDrawRects& rects) {
-  FillIfColour(pDC, rects.bar, m_current.clrBack);
+// Covers the whole bar, a held page included, so it has to lie beneath the arrows and the thumb.
+void CKTPScrollBarThemeOffice2013::DrawHorzBackground(CDC* pDC, CKTPScrollBase* pScroll,
+                                                      const KTPScrollBarDrawRects& rects) {
+  FillBarBackground(pDC, pScroll, rects, m_current.clrBack);
+}
+
+void CKTPScrollBarThemeOffice2013::DrawVertBackground(CDC* pDC, CKTPScrollBase* pScroll,
+                                                      const KTPScrollBarDrawRects& rects) {
+  FillBarBackground(pDC, pScroll, rects, m_current.clrBack);
 }
 
 // Nothing here depends on the orientation, because the rectangles were already computed for it by
@@ -538,15 +566,16 @@
     : CKTPScrollBarThemeVisualStudioLater(pPaintManager) {}
 
 // Arrow areas and track together are the whole bar.
-void CKTPScrollBarThemeVisualStudio2012::DrawHorzBackground(CDC* pDC, CKTPScrollBase*,
+void CKTPScrollBarThemeVisualStudio2012::DrawHorzBackground(CDC* pDC, CKTPScrollBase* pScroll,
                                                             const KTPScrollBarDrawRects& rects) {
-  // One fill serves the whole bar, and the glyphs and the thin thumb are drawn straight onto it.
-  FillIfColour(pDC, rects.bar, m_pPalette->clrBack);
-}
-
-void CKTPScrollBarThemeVisualStudio2012::DrawVertBackground(CDC* pDC, CKTPScrollBase*,
+  // One colour serves the whole bar, except for a held page that the style gives its own colour.
+  // The glyphs and the thin thumb are drawn straight onto it.
+  FillBarBackground(pDC, pScroll, rects, m_pPalette->clrBack);
+}
+
+void CKTPScrollBarThemeVisualStudio2012::DrawVertBackground(CDC* pDC, CKTPScrollBase* pScroll,
                                                             const KTPScrollBarDrawRects& rects) {
-  FillIfColour(pDC, rects.bar, m_pPalette->clrBack);
+  FillBarBackground(pDC, pScroll, rects, m_pPalette->clrBack);
 }
 
 // Colours each arrow by its own state alone: with the first arrow pressed, the second keeps
